The migration test that compares ways of copying profile points runs two of them: points without a policy, and points whose policy has every row adjusted. THEntityMigrationPolicy allows two more. A policy may state that it leaves the copied rows unchanged, or it may have its points migrated as objects. If either gave different values, links or defaults, this comparison would not notice. Run the same source through those two ways as well and require the same points from all four. The object run should also prove that its points really were created as objects.

The comparison test has a migrate lambda that takes a bool named rowByRow. When it is false, the Point mapping keeps no policy, so the store may copy the rows directly. When it is true, the mapping gets KeepingPointPolicy, which answers true from adjustsCopiedRowsOnly and changes nothing in adjustCopiedRow. The test then requires direct and rowByRow to be equal, and compares direct with a list worked out independently.

The policy interface offers more than those two choices. THEntityMigrationPolicy also declares leavesCopiedRowsUnchanged, with which a policy tells the migration that the store may copy the rows by itself. KeepingPointPolicy does not override it, and its comment says so: it leaves the rows alone "but says nothing about it". A policy that acts at one version only would give that answer in every other step, so the combination is a normal one and deserves a run here.

The other choice is a policy that does not limit itself to adjusting rows. Its mapping goes through the create stage and the relationship stage with real objects. The contract in THEntityMigrationPolicy.h expects a policy's create stage to do the same on objects as its row adjustment does on rows, so the two routes are meant to be interchangeable. For points, the object route is the natural reference: it is the plain behaviour that the batched copying has to reproduce.

A bool cannot name four ways, and a second bool would permit combinations without a meaning. I therefore replace the parameter with an enum, PointCopy, whose values are Direct, Declared, RowByRow and Objects. The calls also become readable, since migrate(file("rows.sqlite"), true, &rowByRow) does not tell what true stands for. A switch over the enum sets the policy and is still the one point where the runs differ.

For the declared case I derive DeclaringPointPolicy from KeepingPointPolicy and override only leavesCopiedRowsUnchanged. The inherited adjustCopiedRow still returns true without touching the row. That matters because the header says the store may copy the rows by itself, not that it must. The test should accept either decision and judge the resulting rows, so I do not check whether adjustCopiedRow is called.

For the object case, ObjectPointPolicy answers false from adjustsCopiedRowsOnly. The base class probably answers the same, but stating it keeps the test independent of that default. The create stage calls the inherited implementation, so the attribute mappings and the source-to-destination association are handled as they are for any default mapping. The only thing of its own is a counter that goes up once per source object.

The counter is there because equal rows alone would not show which route produced them. If the migration batched these points in spite of the policy, the rows could still be right and the object run would prove nothing new. The create stage is documented to run once per source object, so the count must equal the number of points in the source. The expected list has 301 - 21 entries, which is 280, and a batched run would leave the counter at 0.

The counter has to reach a policy that the manager constructs itself. setPolicyClass only builds default-constructed policies, so I use setPolicyFactory with a lambda that passes the counter's address. A static member would also work, but it would carry its value over when the test is repeated in one process. A local int declared next to the Row alias starts at 0 each time and outlives the migration, which runs inside the lambda call.

Two inputs show the effect. With true, the present code sets KeepingPointPolicy, and with false it sets nothing; no argument yields a policy that declares its rows unchanged. With PointCopy::Declared the mapping gets DeclaringPointPolicy, and with PointCopy::Objects it gets the counting policy. RowByRow and Direct set exactly what true and false set now, so the two existing runs keep their meaning and their destination names.

The dive mapping keeps MarkingDivePolicy in every run, and this is the case I care about most. Its change to a point, made in memory, has to arrive whichever way the points travel. In the Declared run that is the sharper question, because the store is allowed to copy rows by itself while one source object differs from its stored row. In the Objects run the current value should come from the source object directly. In both runs, a point that kept its old alarm would make the rows unequal.

The new runs use the whole check inside migrate, not only the row comparison. Each one must report progress that never moves backwards and ends at 1.0. Each writes to a destination of its own, declared.sqlite or objects.sqlite, because a migration refuses an existing file. The check that the source bytes equal the original comes after all four runs, so it covers the new ones too. If a migration fails inside the lambda, its vector stays empty and the equality check reports that as well.

I compare declared, rowByRow and objects with direct, and leave direct as the one compared with the expected list. That chain ties every run to the independent list without repeating it four times. A short message on each new comparison names the way that differs, which helps because two vectors of tuples are hard to read in a failure. The comments that speak of two runs or of both paths need new wording, and the description at the top should mention that the ways of copying are compared.

@@ -4,7 +4,8 @@
  * bytes, migrate it with a mapping that may be altered first, then open the result with the
  * destination model. The fixture's step() covers one version of the logbook models. Later tests
  * build Dive and Point models of their own to exercise batched copying, with policies that edit
- * source objects or copied rows. The order matters throughout: the source must be saved before its
+ * source objects or copied rows, and compare the ways in which points can be copied.
+ * The order matters throughout: the source must be saved before its
  * bytes are taken, and the mapping must be complete before the manager runs.
  */
 #include "model/THTestModelVersions.h"
@@ -591,6 +592,38 @@
     bool adjustCopiedRow(THCopiedRow &, const THEntityMapping &, THError *) override { return true; }
 };
 
+// Changes nothing either, and says so: the store may copy its rows by itself. It is free not to,
+// so the inherited adjustCopiedRow stays usable.
+class DeclaringPointPolicy : public KeepingPointPolicy {
+public:
+    bool leavesCopiedRowsUnchanged(const THEntityMapping &) const override { return true; }
+};
+
+// Has the points migrated as objects, through the default stages, and counts the source objects
+// that pass the create stage. Equal rows alone would not show that this path was taken.
+class ObjectPointPolicy : public THEntityMigrationPolicy {
+public:
+    explicit ObjectPointPolicy(int *created) : m_created(created) {}
+    bool adjustsCopiedRowsOnly(const THEntityMapping &) const override { return false; }
+    bool createDestinationInstancesForSourceInstance(THManagedObject *source, const THEntityMapping &mapping,
+                                                     THMigrationManager &manager, THError *error) override
+    {
+        ++*m_created;
+        return THEntityMigrationPolicy::createDestinationInstancesForSourceInstance(source, mapping, manager, error);
+    }
+
+private:
+    int *m_created;
+};
+
+// The ways a step can carry the points over.
+enum class PointCopy {
+    Direct, // no policy
+    Declared, // DeclaringPointPolicy
+    RowByRow, // KeepingPointPolicy
+    Objects, // ObjectPointPolicy
+};
+
 }
 
 TEST_F(StoreMigration, PlainRowsCopiedByTheStoreMatchTheRowByRowCopy)
@@ -640,10 +673,12 @@
 
     // Each point as (dive, seconds, depth, alarm, kind, uuid), sorted.
     using Row = std::tuple<QString, double, double, QString, int, bool>;
+    // Source points that went through the create stage of ObjectPointPolicy.
+    int created = 0;
     // Returns nothing, because gtest's ASSERT macros need a void function; the rows go out through
     // the pointer. A failed ASSERT leaves only this lambda, and the comparisons after it still
     // run.
-    auto migrate = [&](const QString &destination, bool rowByRow, std::vector<Row> *rows) {
+    auto migrate = [&](const QString &destination, PointCopy copy, std::vector<Row> *rows) {
         auto from = profileModel(1), to = profileModel(2);
         THError error;
         auto mapping = THMappingModel::inferredMappingModelForSourceModel(*from, *to, &error);
@@ -651,10 +686,22 @@
         mapping->entityMappingForSourceEntity("Dive")->setPolicyClass<MarkingDivePolicy>();
         THEntityMapping *points = mapping->entityMappingForSourceEntity("Point");
         points->setAttributeMapping({QStringLiteral("seconds"), QStringLiteral("time")});
-        // The one difference between the two runs. Without a policy on the points the store may
-        // copy them directly, and the dive policy's edit in memory has to arrive either way.
-        if (rowByRow)
+        // The one difference between the runs. Without a policy on the points the store may copy
+        // them directly, and the dive policy's edit in memory has to arrive in every case.
+        switch (copy) {
+        case PointCopy::Direct:
+            break;
+        case PointCopy::Declared:
+            points->setPolicyClass<DeclaringPointPolicy>();
+            break;
+        case PointCopy::RowByRow:
             points->setPolicyClass<KeepingPointPolicy>();
+            break;
+        case PointCopy::Objects:
+            // A factory rather than a class, because the policy needs the counter.
+            points->setPolicyFactory([&created] { return std::make_unique<ObjectPointPolicy>(&created); });
+            break;
+        }
         THMigrationManager manager(from, to);
         QList<double> progress;
         manager.setProgressCallback([&progress](double p) { progress.append(p); });
@@ -687,13 +734,17 @@
         EXPECT_TRUE(context.save(&error)) << error.toString().toStdString();
     };
 
-    std::vector<Row> direct, rowByRow;
-    migrate(file("direct.sqlite"), false, &direct);
-    migrate(file("rows.sqlite"), true, &rowByRow);
+    std::vector<Row> direct, declared, rowByRow, objects;
+    migrate(file("direct.sqlite"), PointCopy::Direct, &direct);
+    migrate(file("declared.sqlite"), PointCopy::Declared, &declared);
+    migrate(file("rows.sqlite"), PointCopy::RowByRow, &rowByRow);
+    migrate(file("objects.sqlite"), PointCopy::Objects, &objects);
     EXPECT_EQ(bytesOf(source), original);
-    // Equality alone would not reveal a mistake common to both paths, so the direct rows are also
+    // Equality alone would not reveal a mistake common to all paths, so the direct rows are also
     // compared below with a list worked out from the source's rules.
-    EXPECT_EQ(direct, rowByRow);
+    EXPECT_EQ(direct, declared) << "a policy that declares its rows unchanged";
+    EXPECT_EQ(direct, rowByRow) << "a policy asked about each row";
+    EXPECT_EQ(direct, objects) << "points migrated as objects";
 
     std::vector<Row> expected;
     for (int n = 0; n <= 300; ++n) {
@@ -713,4 +764,5 @@
     // are taken from 300 numbered points and one orphan, leaving 280.
     EXPECT_EQ(expected.size(), size_t(301 - 21)) << "21 points of D1 are gone";
     EXPECT_EQ(direct, expected);
-}
+    EXPECT_EQ(size_t(created), expected.size()) << "the object run creates each point from its source object";
+}
